checkHtml gives misleading reports because libtidy reads a prepared copy of the page. A "<template>" mentioned in a comment, script, style, textarea, title or quoted attribute value is counted as a real tag, so a real template's content can reach libtidy unblanked. A ">" inside a template tag's quoted attribute cuts that tag short. Also, on a page with a <menu> and no <ul> tag, messages name a <ul> the author never wrote. Closed comments, closed text elements and quoted values should be read as text, and those messages should say <menu>. Lines and columns must stay as they are.

libtidy never sees the pane's text itself. It reads what prepared returns, a copy in which the content of a <template> becomes blanks and the name menu becomes ul followed by two spaces. Both substitutions keep every character in its place, which is why libtidy's lines and columns can be used for the pane. The copy is a sound idea, but it goes wrong in three ways that the user ends up seeing.

The first is how prepared finds tags. It walks over every '<' and asks only whether template or menu follows it. It has no notion of context, so a '<' inside a comment, a script string or a quoted attribute value counts as much as one that opens an element. For menu this does little harm, but for template it disturbs depth, and depth decides what is blanked for the rest of the page.

Take a page with <script>const t = "<template>";</script> followed by <template><tr></tr></template>. Today the script's string raises depth to 1, the real tag raises it to 2, and the real closing tag lowers it to 1. It never returns to 0, so nothing is blanked and libtidy gets the lone <tr> that the comment above prepared promises to hide. A menu further down is not renamed either, because that branch requires depth to be 0.

The second fault is in the same branch. The end of the opening tag is the first '>' after the name. With <template data-if="a > b"><tr></tr></template> that is the '>' inside the value, so the blanked stretch begins at the space before b and swallows the closing quote and the tag's real '>'. libtidy is then handed a tag with an open quote, although the author's markup is correct.

The third is in the wording. report passes on whatever messageText returns, and libtidy has read ul wherever the author wrote menu. If a <menu> is left open and the text comes back as 缺少 </ul>, the user is told about an element that may not occur anywhere in the page. All three faults have one cause: the stand-in text shows through in the reports.

I want the scan to move from tag to tag instead of from '<' to '<'. A helper finds the end of a tag, and the scan resumes there, so anything inside a quoted value is passed over. A closed comment is skipped whole. After an opening script, style, textarea or title tag, the scan resumes at the matching closing tag. Blanking these regions instead would be shorter, but libtidy should still read scripts and comments as they stand, and blanked content could change what it reports.

Quotes need some care. A quote character opens a value only when the last non-blank character before it is '=', so the apostrophe in an unquoted value such as title=it's does not start a string that runs on down the page. An unquoted '<' ends the tag as well, because a missing '>' is a common slip while typing, and the tag that follows should still be recognised. In <p <menu>, the menu is therefore still found and renamed.

Half-typed pages are normal in a pane, so unfinished constructs must not switch the preparation off. If a quote never closes, the tag falls back to ending at the first '>', which is the rule used for a template today. If a comment or a script has no end, the scan continues right after its opening. What follows is then still searched for templates and menus, as it is now. Stopping at that point would be stricter, but one missing "-->" would bring back false reports for the rest of the page.

With these rules the script example gives depth 1 at the real <template> and 0 at its closing tag, and the nine characters of <tr></tr> become blanks. In the data-if example maskFrom lies just after the '>' that really closes the tag, so libtidy reads <template data-if="a > b"> intact, then nine blanks, then the closing tag. The blanking loop itself stays the same and still spares newlines, so positions are unaffected.

For the wording I need to know when ul in a message must mean a menu. Position alone does not settle it, since a message may point at a child and name its parent. What I can establish safely is whether the page writes any ul tag of its own. If it has a renamed menu and no ul tag, the tag names in messages are turned back. If both occur, the text stays as libtidy gives it, because a wrong guess would be worse than the present wording. I count a ul at any template depth, since a template left open is not blanked and libtidy reads its content.

prepared therefore has to return this fact along with the text, and a small struct does that. Run already carries what the callback needs, so the flag goes there beside columns and unknown. checkHtml sets it before libtidy starts. The signature of checkHtml does not change, so callers are not affected.

The replacement works on the finished message rather than on its arguments. Text that libtidy has translated itself comes back whole, so working on arguments would miss it. Only ul directly after "<" or "</" and followed by '>' or a space is changed, so a word such as null is safe. A message that quotes an attribute value containing a literal <ul> would be altered too. I accept that on a page without any ul tag, since it is rare and does no more than misquote a value.

Isolating the blank test that endsTagName contains is worthwhile, because the search for the end of a tag needs the same set of characters. The accepted characters remain the same five, together with '>' and '/'. The other pieces are file-local helpers in the anonymous namespace, and they need only the standard library.

Tests should pin down that a lone <tr> inside a template yields no problems when "<template>" also occurs in an earlier comment, script or attribute value, and when the template's own tag has a '>' in a quoted value. An unclosed menu on a page without ul should produce a message that contains menu and not ul. Two more cases guard the limits: a page with both a menu and a ul, where the text stays as it is today, and a page with an unclosed comment before a template. A mistake placed after a renamed menu on the same line would confirm that its column has not moved.

@@ -33,42 +33,109 @@
   return true;
 }
 
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool endsTagName(std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return true;
   const char16_t c = text[at];
-  return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
-         c == u'\f';
-}
+  return c == u'>' || c == u'/' || isBlank(c);
+}
+
+bool startsTagName(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char16_t c = text[at];
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isTag(std::u16string_view text, std::size_t name, std::u16string_view element) {
+  return startsWithIgnoringCase(text, name, element) && endsTagName(text, name + element.size());
+}
+
+// The place after the tag whose name begins at `name`. A '>' in a quoted value ends nothing; an
+// unquoted '<' begins the next tag. Where a quote is left open, the first '>' ends the tag.
+std::size_t afterTag(std::u16string_view text, std::size_t name) {
+  char16_t quote = 0, before = 0;
+  for (std::size_t at = name; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'>') return at + 1;
+    if (c == u'<') return at;
+    if ((c == u'"' || c == u'\'') && before == u'=') quote = c;
+    if (!isBlank(c)) before = c;
+  }
+  const std::size_t end = text.find(u'>', name);
+  return end == std::u16string_view::npos ? text.size() : end + 1;
+}
+
+// The place after the comment that opens at `at`, or after its "<!--" alone if it is left open.
+std::size_t afterComment(std::u16string_view text, std::size_t at) {
+  const std::size_t end = text.find(u"-->", at + 4);
+  return end == std::u16string_view::npos ? at + 4 : end + 3;
+}
+
+// Elements whose content is text up to their own closing tag, whatever it looks like.
+constexpr std::u16string_view kTextElements[] = {u"script", u"style", u"textarea", u"title"};
+
+// The closing tag of the text element named at `name`, its content beginning at `from`; `from`
+// itself if the element holds markup or is left open.
+std::size_t afterText(std::u16string_view text, std::size_t name, std::size_t from) {
+  for (std::u16string_view element : kTextElements) {
+    if (!isTag(text, name, element)) continue;
+    for (std::size_t at = text.find(u"</", from); at != std::u16string_view::npos;
+         at = text.find(u"</", at + 2))
+      if (isTag(text, at + 2, element)) return at;
+  }
+  return from;
+}
+
+struct Prepared {
+  std::u16string text;
+  // The page has a <menu> and no <ul> tag: a <ul> libtidy names is the pane's <menu>.
+  bool listsAreMenus = false;
+};
 
 // What libtidy reads in place of the pane's text. Each character stays one character on its line,
 // so libtidy's lines and columns are the pane's. libtidy predates a few things HTML5 allows: the
 // inert content of a <template> (a lone <tr> say) reads as blanks, and <menu> holding <li> reads
-// as the list it is.
-std::u16string prepared(std::u16string_view text) {
+// as the list it is. Tags named in comments, scripts and quoted values are text, not tags.
+Prepared prepared(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
     if (c == u'\0') c = u' ';
-  std::size_t depth = 0, maskFrom = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != u'<') continue;
+  std::size_t depth = 0, maskFrom = 0, next = 0;
+  bool menus = false, lists = false;
+  for (std::size_t i = out.find(u'<'); i != std::u16string::npos; i = out.find(u'<', next)) {
+    next = i + 1;
+    if (startsWithIgnoringCase(out, i, u"<!--")) {
+      next = afterComment(out, i);
+      continue;
+    }
     const bool closing = i + 1 < out.size() && out[i + 1] == u'/';
     const std::size_t name = i + (closing ? 2 : 1);
-    if (startsWithIgnoringCase(out, name, u"template") && endsTagName(out, name + 8)) {
+    if (!startsTagName(out, name)) continue;
+    next = afterTag(out, name);
+    if (isTag(out, name, u"template")) {
       if (!closing && depth++ == 0) {
-        const std::size_t end = out.find(u'>', name);
-        if (end == std::u16string::npos) break;
-        maskFrom = end + 1;
-        i = end;
+        maskFrom = next;
       } else if (closing && depth > 0 && --depth == 0) {
         for (std::size_t j = maskFrom; j < i; ++j)
           if (out[j] != u'\n') out[j] = u' ';
       }
-    } else if (depth == 0 && startsWithIgnoringCase(out, name, u"menu") &&
-               endsTagName(out, name + 4)) {
+    } else if (depth == 0 && isTag(out, name, u"menu")) {
       out.replace(name, 4, u"ul  ");
-    }
-  }
-  return out;
+      menus = true;
+    } else if (isTag(out, name, u"ul")) {
+      lists = true;
+    } else if (!closing) {
+      next = afterText(out, name, next);
+    }
+  }
+  return {std::move(out), menus && !lists};
 }
 
 // libtidy counts a line's characters; the pane counts UTF-16 units, two for a character beyond
@@ -211,6 +278,8 @@
   const Columns* columns = nullptr;
   // Elements already named unknown: that libtidy then drops their tags says nothing more.
   std::vector<std::string> unknown;
+  // A <ul> in libtidy's messages is a <menu> in the pane.
+  bool listsAreMenus = false;
 };
 
 // "<foo>", "</foo>" or "<foo attr>" as the tag's name.
@@ -229,6 +298,18 @@
   const bool known = std::find(run.unknown.begin(), run.unknown.end(), name) != run.unknown.end();
   if (key == "UNKNOWN_ELEMENT" && !known) run.unknown.push_back(name);
   return key == "DISCARDING_UNEXPECTED" && known;
+}
+
+// A message's <ul> and </ul> as the <menu> and </menu> the pane has.
+std::string withMenus(std::string message) {
+  for (std::size_t at = message.find("ul"); at != std::string::npos;
+       at = message.find("ul", at + 1)) {
+    const bool opening = at >= 1 && message[at - 1] == '<';
+    const bool closing = at >= 2 && message[at - 1] == '/' && message[at - 2] == '<';
+    const char after = message[at + 2];
+    if ((opening || closing) && (after == '>' || after == ' ')) message.replace(at, 2, "menu");
+  }
+  return message;
 }
 
 Bool TIDY_CALL report(TidyMessage message) {
@@ -244,7 +325,9 @@
   problem.line = std::max(tidyGetMessageLine(message), 1);
   problem.column = run->columns->unitColumn(problem.line, tidyGetMessageColumn(message));
   problem.severity = level == TidyWarning ? Problem::Warning : Problem::Error;
-  problem.message = fromUtf8(messageText(message));
+  std::string words = messageText(message);
+  if (run->listsAreMenus) words = withMenus(std::move(words));
+  problem.message = fromUtf8(words);
   run->problems.push_back(std::move(problem));
   return no;
 }
@@ -252,11 +335,12 @@
 }  // namespace
 
 Problems checkHtml(std::u16string_view text) {
-  const std::u16string readable = prepared(text);
-  const std::string bytes = toUtf8(readable);
+  const Prepared readable = prepared(text);
+  const std::string bytes = toUtf8(readable.text);
   const Columns columns(text);
   Run run;
   run.columns = &columns;
+  run.listsAreMenus = readable.listsAreMenus;
 
   const std::lock_guard hold(tidyLock());
   TidyDoc doc = tidyCreate();
